The enumerator tests say that iterators called without a block are walked by next, to_a and with_index alike, but a row such as `[1, 2].cycle(2).to_a` tries only one of those ways. A fault in one way of walking can hide behind a row that uses another. Please check a representative set of Array, Hash, Range, Struct, Integer and String iterators in all three ways, and again after a rewind. Include empty receivers and nil or false values. Also cover endless iterations beyond plain next, and check that a known size matches the number of values given.

The comment above the iterator table makes a strong claim: an iterator without a block answers an Enumerator "walked by next, to_a and with_index alike". The rows below it are single scripts, and each one takes its values in whatever way its author chose. `[1, 2].cycle(2)` is read with `to_a`, and `[1, 2, 3].cycle` with `take(7)`. Nothing in those rows compares two ways of walking the same enumerator, so the word "alike" is not really tested there.

That matters because the ways probably run through different machinery. `to_a` can run the iteration from start to finish with a collecting block, whereas `next` has to suspend the iteration between values, and `with_index` puts a second enumerator around the first. An iterator could be right under `to_a` and still lose its last value, or mix up an Array value, under `next`.

I could write three or four rows by hand for each iterator, but the expected text would be repeated each time, and a later row could easily leave one way out. The better shape is a local helper, `check_walks`, which takes an enumerator expression and the inspect text of its values. It builds the scripts itself and compares each result with that one text. It reuses `kxt::ScriptCase` for the rows and `kxt::script_outcome` for the result, so an unexpected exception shows up as its class and message instead of escaping from the test.

The helper builds four scripts. The first calls `to_a`. The second collects `e.next` inside `loop`, which ends at StopIteration. The third calls `with_index.to_a` and keeps the first element of each pair. The fourth takes one value, calls `rewind`, and then collects with `next` again. The failure message is the whole generated script, so it shows which way of walking went wrong.

For `[1, 2].cycle(2)`, the present row evaluates `[1, 2].cycle(2).to_a` and expects `[1, 2, 1, 2]`, and that is the only enumerator walk over that call in those rows. With the helper, the expression `[1, 2].cycle(2)` is expected to give `[1, 2, 1, 2]` from all four scripts. If `rewind` resumed the old walk instead of starting over, the fourth script would give `[2, 1, 2]` and fail, while the present row would still pass.

The rewind script needs care with empty receivers. A bare `e.next` before `rewind` would raise StopIteration for `[].each` and end the script before anything was compared. Writing `loop { e.next; break }` takes one value when there is one and quietly finishes when there is none. The same four scripts therefore serve empty and non-empty receivers, and the expected text for an empty one is simply `[]`.

The end of the iteration deserves its own rows in `NextStopsAtTheEnd`. At present that test looks at `[1].each` only: the error after its single value, and a rewind that gives `1` again. An implementation that took a nil value for the end would pass both checks. `[nil, 2, nil].each` and `[false, nil].each` would expose it, because the collected Array would come out short. A method that yields nil, `[3]` and false through `to_enum` adds the same question for a script's own iterator, and `[3]` also shows that a one-element Array is not unwrapped.

I choose the iterators for the main table with one restriction. Some iterators act on the block's answer: a search may stop early on a truthy answer, and a deleting iterator changes its receiver. What `to_a` sees there would depend on what its internal block returns, which is not the subject of this table. I also keep to iterators that hand over one value at a time, because how several yielded values are packed under `with_index` is a separate question. The existing rows stay as they are.

Endless iterations cannot go through `check_walks`, since collecting all their values never finishes. The present test covers two calls of `next` over `gen` and expects `0` and `1`. I want peek, rewind, `with_index`, two independent walks and `take` over endless iterations as well. A fault here would typically be a loop that runs on, so these rows belong in a child process. `kxt::check_scripts_in_child` exists for exactly that: it kills the child after 20 seconds and also expects exit status 0.

For example, `[5, 6].cycle.with_index` asked for three values should give `[[5, 0], [6, 1], [5, 2]]`. The third pair is the useful one, because the values start over at 5 while the index carries on to 2. For the two independent walks, `a` takes two values and `b` one, and `[1, 2, 1]` shows that `b` starts at the beginning whatever `a` has done.

Sizes are the remaining place where two answers ought to agree. The size table states literal numbers, or nil where only running the iteration would tell, but it does not compare them with an actual run. I add a short loop that evaluates `e.size == e.to_a.size` for expressions whose size is known. `[1].each_cons(3)` gives 0 on both sides, and `(1...4).each_slice(2)` gives 2 on both. I leave expressions with a nil size out, since nil would never equal a count.

The file also uses `std::string` and will now name `std::initializer_list`, so I include both headers directly instead of relying on the support headers to bring them in. No support code has to change. The cost is a few dozen more short evaluations in the test process and six launcher runs, which seems acceptable for making the comment about walking "alike" something that the test really checks.

@@ -2,12 +2,32 @@
 // walked from outside one value at a time.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 
 #include "kx_test.h"
 #include "script_cases.h"
 
 namespace {
+
+// Takes every value of each enumerator expression in each way there is: all
+// at once, by next, under with_index, and by next again after a rewind.  The
+// expected text is that of the Array of the values, the same for every way.
+void check_walks(std::initializer_list<kxt::ScriptCase> cases) {
+    for (const kxt::ScriptCase &c : cases) {
+        const std::string make = std::string("e = ") + c.code + "; ";
+        const std::string collect = "r = []; loop { r << e.next }; r";
+        const std::string scripts[] = {
+            make + "e.to_a",
+            make + collect,
+            make + "e.with_index.to_a.map { |pair| pair[0] }",
+            // The loop lets an empty enumerator end here without an error.
+            make + "loop { e.next; break }; e.rewind; " + collect,
+        };
+        for (const std::string &script : scripts) EXPECT_EQ(kxt::script_outcome(script), c.expect) << script;
+    }
+}
 
 TEST(Enumerator, IteratorsWithoutABlockReplayLater) {
     struct Case {
@@ -30,6 +50,18 @@
 TEST(Enumerator, NextStopsAtTheEnd) {
     EXPECT_RAISES(kxt::eval("e = [1].each; e.next; e.next"), "StopIteration", "iteration reached an end");
     EXPECT_EQ(kxt::inspect(kxt::eval("e = [1].each; e.next; e.rewind; e.next")), "1");
+    check_walks({
+        // nil and false are values, not the end.
+        {"[nil, 2, nil].each", "[nil, 2, nil]"},
+        {"[false, nil].each", "[false, nil]"},
+        {"(def mixed; yield nil; yield [3]; yield false; end; to_enum(:mixed))", "[nil, [3], false]"},
+        // Nothing to walk: the end comes first.
+        {"[].each", "[]"},
+        {"{}.each", "[]"},
+        {"(4..1).each", "[]"},
+        {"-1.times", "[]"},
+        {"\"\".each_char", "[]"},
+    });
 }
 
 TEST(Enumerator, NextRunsTheIterationOneValueAtATime) {
@@ -97,6 +129,18 @@
               "0\n1\n");
 }
 
+// The other ways to walk take no more of an endless iteration than asked.
+TEST(Enumerator, EndlessIterationsAreWalkedAsFarAsAsked) {
+    kxt::check_scripts_in_child({
+        {"e = [1, 2].cycle; [e.peek, e.next, e.peek, e.next, e.next]", "[1, 1, 2, 2, 1]"},
+        {"e = [1, 2].cycle; e.next; e.rewind; [e.next, e.next]", "[1, 2]"},
+        {"e = [5, 6].cycle.with_index; [e.next, e.next, e.next]", "[[5, 0], [6, 1], [5, 2]]"},
+        {"a = [1, 2].cycle; b = [1, 2].cycle; [a.next, a.next, b.next]", "[1, 2, 1]"},
+        {"e = [1, 2].cycle; Fiber.new { [e.next, e.next, e.next] }.resume", "[1, 2, 1]"},
+        {"def gen; i = 0; loop { yield i; i += 1 }; end; to_enum(:gen).take(3)", "[0, 1, 2]"},
+    });
+}
+
 // Every iterator of Array, Hash, Range, Struct, Integer and String answers an
 // Enumerator without a block, walked by next, to_a and with_index alike.
 TEST(Enumerator, EveryIteratorWithoutABlockAnswersOne) {
@@ -133,6 +177,25 @@
         {"r = []; [1, 2].cycle(2) { |x| r << x }; r", "[1, 2, 1, 2]"},
         {"[].cycle { |x| raise }", "nil"},
     });
+    // Iterators that give one value at a time, whatever the block answers.
+    check_walks({
+        {"[1, 2, 3].each", "[1, 2, 3]"},
+        {"[1, 2, 3].map", "[1, 2, 3]"},
+        {"[3, 1, 2].select", "[3, 1, 2]"},
+        {"[1, 2, 3, 4, 5].each_slice(2)", "[[1, 2], [3, 4], [5]]"},
+        {"[1, 2, 3].each_cons(2)", "[[1, 2], [2, 3]]"},
+        {"[1, 2].cycle(2)", "[1, 2, 1, 2]"},
+        {"{a: 1, b: 2}.each", "[[:a, 1], [:b, 2]]"},
+        {"(1..3).each", "[1, 2, 3]"},
+        {"(1..7).step(3)", "[1, 4, 7]"},
+        {"Struct.new(:a, :b).new(1, 2).each", "[1, 2]"},
+        {"3.times", "[0, 1, 2]"},
+        {"1.upto(3)", "[1, 2, 3]"},
+        {"5.downto(3)", "[5, 4, 3]"},
+        {"\"abc\".each_char", "[\"a\", \"b\", \"c\"]"},
+        {"\"ab\".each_byte", "[97, 98]"},
+        {"\"a\\nb\".each_line", "[\"a\\n\", \"b\"]"},
+    });
 }
 
 TEST(Enumerator, SizeWhereTheReceiverTellsIt) {
@@ -150,6 +213,14 @@
         {"[\"a\\nb\".each_line.size, [1].cycle.size, (\"a\"..\"c\").each.size, [1].find_index.size]",
          "[nil, nil, nil, nil]"},
     });
+    // A size that is told is the number of values the iteration gives.
+    for (const char *source :
+         {"[1, 2, 3].each", "[1, 2, 3].each_slice(2)", "[1, 2, 3].each_cons(2)", "[1].each_cons(3)",
+          "{a: 1, b: 2}.select", "Struct.new(:a).new(1).each", "4.times", "5.downto(1)", "3.upto(1)",
+          "(1...4).each", "(1...4).each_slice(2)", "\"h\u00e9\".each_char", "\"h\u00e9\".each_byte"}) {
+        const std::string script = std::string("e = ") + source + "; e.size == e.to_a.size";
+        EXPECT_EQ(kxt::script_outcome(script), "true") << script;
+    }
 }
 
 // minmax in one pass, by <=> or by the block's order.
